The options window has eight picture types, but its tests mostly check the first four. At start-up only Png and Webp are checked of the four later ones, and a failure there does not show which box was wrong. Stored values of Png, Webp, Tiff and Svg are not compared with what the window shows, and no successful apply is tested against a file list pattern with one of them off. Please cover the later types when the window loads, when apply stores them and when the main list follows, so a mistake in them is noticed.

The options window offers eight picture types, and PictureTypes gives each one a key, a pattern and an initial state. Png and Webp form the second generation there, Tiff and Svg the third. All four of them are enabled on a first start. The tests centre on the first four types, and the later ones are covered only at a few points.

The start-up test shows the gap most plainly. It compares the first four boxes as a list, but for the rest it has a single QVERIFY that joins typeBoxes[4] and typeBoxes[5] with a logical and. Boxes 6 and 7, which are Tiff and Svg, are not looked at there. If the QVERIFY fails, it reports a false condition and not which of the two boxes was wrong or what it held.

Suppose the window came up with Png, Webp and Tiff at 1 and Svg at 0 on a freshly seeded store. Under the present lines typeBoxes[4] and typeBoxes[5] are both 1, so the condition holds and the test passes. With a comparison of all four later boxes, the actual list is 1, 1, 1, 0 against an expected 1, 1, 1, 1. The test then fails and names the index that differs.

Loading has the same limit. The load test ends by comparing boxValues with its expected boxes, and boxValues ends at typeBoxes[3]. A stored value for Webp that the window ignored would therefore pass. I want rows that store values for the four later keys and compare the four later boxes.

Applying is similar. The apply test ends by expecting the main list's pattern to finish with the fixed text "*.png;*.webp;*.tif;*.tiff;*.svg;*.vuq". That is right for its own rows, but it means the later types are only ever expected there in their enabled form. Whether turning one of them off reaches both the store and the pattern is left open.

One obvious way is to widen boxValues to eight boxes. I decide against it, because its callers compare against lists of four, and some of them describe stores where type keys are absent. I would then have to state what an absent Png or Svg key shows. That probably depends on how the window's layout sets the box, and I do not want to guess at it in a test. A second helper, laterBoxValues, leaves the existing expectations exactly as they are and makes each new check say which half it is about.

I also want the position of Png in the type order to have a name, since the new tests write and read keys by offset from it. FirstLaterType is 4, so TypeNames[FirstLaterType + i] runs over Png, Webp, Tiff and Svg as i goes from 0 to 3, which is the same order laterBoxValues uses.

For loading I keep the seeded store and overwrite only the four later keys, then build the window afresh with reloadOptions. The rows are all four disabled, Png with Tiff enabled, and Webp with Svg enabled. Between them each later box is expected once at 1 and at least once at 0, so neither a box stuck at one value nor two neighbouring boxes swapped can get through. The test also expects the first four boxes to stay at 1, 1, 1, 0, so that a later key cannot leak into an earlier box.

For applying, each row gives the stored values before, the choices and the stored values after. One row only turns types off, one turns all four on from the disabled form, and one does both at once. The last matters because apply stores only what the user changed: in that row Tiff stays enabled and Svg stays disabled without being touched, while Png and Webp change.

That mixed row makes a good worked example. Before opening, the store holds "*.png;", "&;", "*.tif;*.tiff;" and "&;". The chosen boxes are 0, 1, 1, 0. Afterwards the store must hold "&;", "*.webp;", "*.tif;*.tiff;" and "&;", and the main list's pattern must be "*.bmp;*.jpeg;*.jpg;*.gif;&;&;*.webp;*.tif;*.tiff;&;*.vuq". The fixed ending that the present apply test expects could never describe this result.

The pattern is text, so I also want one check on what a user sees. A folder with e.png, f.webp, g.tif, h.tiff and i.svg should list all five names at first. With Webp and Tiff unchecked, e.png and i.svg should remain and the count label should read 2. Tiff is worth choosing here because its one box governs two suffixes, so both g.tif and h.tiff have to go. The files can be empty, because nothing is selected and only their names are needed.

The test of the refused apply has a natural place for one more check. After the second apply, with Bitmap chosen again, it looks at Mid, Big and Bitmap but not at the other types. The seven types left unchecked should still hold "&;". A loop over TypeNames from index 1 to 7 says so, and it would catch an apply that restores more than the user asked for.

There are cases I leave alone on purpose. A later key that is missing, or that holds a pattern in another letter case, has no expected value that I can derive safely, so no new row relies on one. I also do not use the grayed value for the later boxes, since a user's click cannot produce it and I have no firm statement of how it should behave for them.

Every expectation follows from the type table, from the disabled value "&;" and from the rule that apply stores the changed choices, so the tests should pass with the program as it stands. No existing check is weakened: the start-up condition on two boxes becomes a comparison of four that includes both of them. The comment above that test has to change as well, because it speaks of the next two boxes only.

@@ -120,6 +120,16 @@
             options.typeBoxes[2]->value(), options.typeBoxes[3]->value()};
 }
 
+// Where Png, the first of the four types that follow Ico, stands in TypeNames and typeBoxes.
+constexpr int FirstLaterType = 4;
+
+// Reads the other four boxes: Png, Webp, Tiff and Svg.
+[[nodiscard]] QList<int> laterBoxValues(const OptionsWindow& options)
+{
+    return {options.typeBoxes[4]->value(), options.typeBoxes[5]->value(),
+            options.typeBoxes[6]->value(), options.typeBoxes[7]->value()};
+}
+
 // size must be 1 to 3, because 0 would index before the array. Boxes past the end of the list keep
 // their values, so {1} changes only Bitmap and an eight-entry list sets every type box.
 void setChoices(OptionsWindow& options, int size, const QList<int>& boxes)
@@ -152,6 +162,13 @@
     void loadsInitialValues();
     void loadRules_data();
     void loadRules();
+
+    // Png, Webp, Tiff and Svg.
+    void loadLaterTypes_data();
+    void loadLaterTypes();
+    void applyLaterTypes_data();
+    void applyLaterTypes();
+    void mainListFollowsLaterTypes();
 
     void applyStoresChoices_data();
     void applyStoresChoices();
@@ -166,13 +183,13 @@
 };
 
 // With the store seeded at start-up, Mid is selected, Bitmap, Jpg and Gif are on, Ico is off, the
-// next two boxes are on, and the window stays hidden until asked for.
+// four later types are on, and the window stays hidden until asked for.
 void TestOptions::loadsInitialValues()
 {
     Session s;
     QCOMPARE(selectedSize(s.options()), 2);
     QCOMPARE(boxValues(s.options()), (QList<int>{1, 1, 1, 0}));
-    QVERIFY(s.options().typeBoxes[4]->value() == 1 && s.options().typeBoxes[5]->value() == 1);
+    QCOMPARE(laterBoxValues(s.options()), (QList<int>{1, 1, 1, 1}));
     QVERIFY(!s.options().isVisible());
 }
 
@@ -259,6 +276,39 @@
     QCOMPARE(boxValues(options), boxes);
 }
 
+// Each row gives the stored Png, Webp, Tiff and Svg and the values their boxes show.
+void TestOptions::loadLaterTypes_data()
+{
+    test::addColumns<QStringList, QList<int>>("types", "boxes");
+
+    const QString disabled = QStringLiteral("&;");
+
+    QTest::newRow("all four disabled")
+        << QStringList{disabled, disabled, disabled, disabled} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("png and tiff enabled")
+        << QStringList{QStringLiteral("*.png;"), disabled, QStringLiteral("*.tif;*.tiff;"),
+                       disabled}
+        << QList<int>{1, 0, 1, 0};
+    QTest::newRow("webp and svg enabled")
+        << QStringList{disabled, QStringLiteral("*.webp;"), disabled, QStringLiteral("*.svg;")}
+        << QList<int>{0, 1, 0, 1};
+}
+
+void TestOptions::loadLaterTypes()
+{
+    QFETCH(QStringList, types);
+    QFETCH(QList<int>, boxes);
+
+    Session s;
+    for (int i = 0; i < 4; ++i)
+        s.putRaw("Type", TypeNames[FirstLaterType + i], types[i]);
+
+    const OptionsWindow& options = s.reloadOptions();
+    QCOMPARE(laterBoxValues(options), boxes);
+    // The first four still show their seeded values.
+    QCOMPARE(boxValues(options), (QList<int>{1, 1, 1, 0}));
+}
+
 // Each row gives the Bitmap value present before opening, the choices to make, whether to click
 // Apply, and the Size and Type values expected afterwards.
 void TestOptions::applyStoresChoices_data()
@@ -341,6 +391,53 @@
              pattern + QStringLiteral("*.png;*.webp;*.tif;*.tiff;*.svg;*.vuq"));
 }
 
+// Each row gives the stored Png, Webp, Tiff and Svg before opening, the choices made for them, and
+// their stored values afterwards.
+void TestOptions::applyLaterTypes_data()
+{
+    test::addColumns<QStringList, QList<int>, QStringList>("before", "boxes", "after");
+
+    const QString disabled = QStringLiteral("&;");
+    const QString png = QStringLiteral("*.png;");
+    const QString webp = QStringLiteral("*.webp;");
+    const QString tiff = QStringLiteral("*.tif;*.tiff;");
+    const QString svg = QStringLiteral("*.svg;");
+
+    QTest::newRow("png and tiff unchecked") << QStringList{png, webp, tiff, svg}
+                                            << QList<int>{0, 1, 0, 1}
+                                            << QStringList{disabled, webp, disabled, svg};
+    QTest::newRow("all four checked")
+        << QStringList{disabled, disabled, disabled, disabled} << QList<int>{1, 1, 1, 1}
+        << QStringList{png, webp, tiff, svg};
+    // Tiff and Svg are left as shown, one on and one off.
+    QTest::newRow("png unchecked, webp checked")
+        << QStringList{png, disabled, tiff, disabled} << QList<int>{0, 1, 1, 0}
+        << QStringList{disabled, webp, tiff, disabled};
+}
+
+void TestOptions::applyLaterTypes()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QList<int>, boxes);
+    QFETCH(QStringList, after);
+
+    Session s;
+    for (int i = 0; i < 4; ++i)
+        s.putRaw("Type", TypeNames[FirstLaterType + i], before[i]);
+    OptionsWindow& options = s.openOptions();
+    // The size and the first four types stay as seeded.
+    setChoices(options, 2, QList<int>{1, 1, 1, 0} + boxes);
+    options.apply();
+
+    QVERIFY(s.platform.messages.isEmpty());
+    QVERIFY(s.main().isVisible());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(s.stored("Type", TypeNames[FirstLaterType + i]), after[i]);
+    QCOMPARE(ui(s.main()).fileList->pattern(),
+             QStringLiteral("*.bmp;*.jpeg;*.jpg;*.gif;&;") + after.join(QString()) +
+                 QStringLiteral("*.vuq"));
+}
+
 void TestOptions::applyWithAllTypesUncheckedIsRefused()
 {
     Session s;
@@ -375,6 +472,9 @@
     QCOMPARE(s.stored("Size", "Mid"), QStringLiteral("1"));
     QCOMPARE(s.stored("Size", "Big"), QStringLiteral("0"));
     QCOMPARE(s.stored("Type", "Bitmap"), QStringLiteral("*.bmp;"));
+    // Bitmap alone comes back: the seven types left unchecked stay disabled.
+    for (int i = 1; i < 8; ++i)
+        QCOMPARE(s.stored("Type", TypeNames[i]), QStringLiteral("&;"));
 }
 
 // Another copy of the program shares the store: each showing shows what is stored, with the
@@ -486,6 +586,32 @@
     QCOMPARE(ui(main).countLabel->caption(), QStringLiteral("2"));
 }
 
+void TestOptions::mainListFollowsLaterTypes()
+{
+    // Nothing is selected, so empty files do: only their names reach the list.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char* name : {"e.png", "f.webp", "g.tif", "h.tiff", "i.svg"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    Session s;
+    MainWindow& main = s.main();
+    s.platform.folderAnswers.push_back(folder.path());
+    main.browseForFolder();
+    QCOMPARE(listed(*ui(main).fileList),
+             (QStringList{"e.png", "f.webp", "g.tif", "h.tiff", "i.svg"}));
+
+    // The one Tiff box takes both of its suffixes off the list.
+    OptionsWindow& options = s.openOptions();
+    options.typeBoxes[5]->setValue(0);
+    options.typeBoxes[6]->setValue(0);
+    options.apply();
+    QCOMPARE(listed(*ui(main).fileList), (QStringList{"e.png", "i.svg"}));
+    QCOMPARE(ui(main).countLabel->caption(), QStringLiteral("2"));
+}
+
 void TestOptions::applyThatCannotBeStoredKeepsWindowOpen()
 {
     Session s;
